When the updater looks for the server folder of a version, it takes the first listed name that starts with that version's number. If that name is a file such as version105.txt, a folder whose name is refused, or the folder of a longer number, the real version105 folder is silently passed over. The update still counts as complete, so players miss changed files. A usable folder for the version should be found wherever it stands in the listing, and a folder named exactly for the version should come before any other match.

DownloadAll walks the candidate versions from newest to oldest and has to turn each number v into one folder on the server. Today it builds the pattern "version" plus v plus "*" and asks std::find_if for the first entry in the listing that matches. Only after that choice is made does it ask whether the entry is a directory and whether BadName accepts its name. If either answer is bad, the loop continues with the next version and never looks at the remaining entries that match the same pattern.

That order of questions is the cause of the bug. The listing holds files and folders together, and FtpEntry names come as the server sends them, so nothing in this loop guarantees that the right folder is listed first. Three kinds of entry can get in its way: a file that shares the prefix, a folder that BadName refuses, and a folder of a longer number, because "version10*" also matches "version105".

Take an installation at 103, a server at 105, and a listing with the file "version105.txt" before the folder "version105". CandidateVersions gives 1, 10 and 105. For 105, find_if returns the text file, isDirectory is false, and the loop continues. The values 10 and 1 are not above m_localVersion, so they are skipped as well, and the function returns true without having entered "version105". With my change the file never becomes a candidate, FolderForVersion returns "version105", and DownloadFolder is called for it.

The second example needs no stray file. Suppose 9 is installed, the server is at 105, and the folders are listed as "version105" and then "version10". For 105 the right folder is walked. For 10 the pattern "version10*" meets "version105" first, so that folder is walked a second time and "version10" is never opened. After the change, "version105" gets rank 2 for v = 10 because a digit follows the wanted text, while "version10" gets rank 0 and is chosen.

What makes this worth fixing is that it fails silently. DownloadAll returns true, which its caller takes as a completed download, and the version markers are fetched before the folders. The game is then probably marked as version 105 although its files are not, and a later run would probably find nothing left to do. An abort would at least leave the player with a reason to try again.

The smallest repair would be to add isDirectory to the find_if predicate. That handles the text file, but a refused folder name or a longer number could still hide the right folder. Demanding an exact name would go too far the other way: the trailing "*" lets a folder such as "version105b" count for 105, and a server may rely on that. So I keep the prefix match and rank what it finds: the exact name first, then a name whose next character is not a digit, then a longer number. A candidate replaces the best one only when its rank is strictly lower, so the first listed folder still wins among equals.

I keep the longer number as a last resort instead of dropping it. Today, if "version1050" is the only folder matching 105, it is walked, and the version check on each file decides what is taken from it. Removing that would change what some servers deliver, and this bug does not call for it. Walking a folder twice stays as harmless as the present comment says, since m_seen and the check on each file still apply.

The filtering moves into VersionFolders, which runs once before the walk and returns only the names of usable folders. CandidateVersions then takes those names, so its own length and prefix tests move there too. Every name it receives is longer than the seven characters of "version", which keeps substr(7) valid. No wanted version is lost by leaving files out, because a number that only a file carried could never lead to a folder anyway. The helpers stand after BadName and Refuse because VersionFolders calls both.

Two effects can be noticed from outside. If "version105b" is listed before "version105", the plain folder is now walked where the suffixed one was before; it is still one folder per version. Refused version folders are also logged once each before the walk starts, even when their number lies outside the wanted range, whereas today the message appears only when such a folder is the match for a wanted version. The status lines for the player are not touched by these lines.

Tests should pin down the order of the listing, since that is what the bug depends on. With a scripted client, I would list "version105.txt" before "version105" and expect the folder's file to be fetched, and do the same with a refused folder name such as "version105:x" in front. A third case should list "version105" before "version10" with 9 installed and expect a file that exists only in "version10" to arrive. A last one should offer only "version105b" and expect it to be walked, so that the suffix keeps working.

@@ -43,14 +43,13 @@
 
 // The versions v for which "version%d*" can match a listed name: every prefix of the digits that
 // follow "version" that "%d" could have written.
-std::vector<int32_t> CandidateVersions(const std::vector<platform::FtpEntry>& entries) {
+std::vector<int32_t> CandidateVersions(const std::vector<std::string>& folders) {
     // "version105" yields 1, 10 and 105. DownloadAll later drops the values outside the range it
     // wants.
     std::vector<int32_t> out;
-    for (const platform::FtpEntry& e : entries) {
-        // "version" alone is 7 characters long, so a name needs at least one more to hold a digit.
-        if (e.name.size() <= 7 || !platform::WildcardMatch("version*", e.name)) continue;
-        const std::string_view rest = std::string_view(e.name).substr(7);
+    for (const std::string& name : folders) {
+        // VersionFolders lets only names through that go on after "version".
+        const std::string_view rest = std::string_view(name).substr(7);
         int64_t v = 0;
         // Nine digits at most keep the value below 1000000000, which fits an int32_t.
         for (size_t i = 0; i < rest.size() && i < 9 && rest[i] >= '0' && rest[i] <= '9'; ++i) {
@@ -87,6 +86,45 @@
     if (!IsSafeEntryName(name)) return "it leads out of its folder";
     if (name.size() > CUpdater::kMaxNameBytes) return "it is too long";
     return nullptr;
+}
+
+// The names of the version folders in a listing. Files such as "version105.txt" and folders whose
+// names are refused are left out here, so that neither can hide a usable folder of that version.
+std::vector<std::string> VersionFolders(const std::vector<platform::FtpEntry>& entries) {
+    std::vector<std::string> out;
+    for (const platform::FtpEntry& e : entries) {
+        // "version" alone is 7 characters long, so a name needs at least one more to hold a digit.
+        if (!e.isDirectory || e.name.size() <= 7 || !platform::WildcardMatch("version*", e.name)) continue;
+        if (const char* why = BadName(e.name)) {
+            Refuse(e.name, why);
+            continue;
+        }
+        out.push_back(e.name);
+    }
+    return out;
+}
+
+// The folder to walk for version v, or null when "version%d*" matches none. For 10, "version10"
+// comes before "version10b", and both come before "version105", which carries another number.
+const std::string* FolderForVersion(const std::vector<std::string>& folders, int32_t v) {
+    const std::string wanted = "version" + std::to_string(v);
+    const std::string pattern = wanted + "*";
+    const std::string* best = nullptr;
+    int bestRank = 0;
+    for (const std::string& name : folders) {
+        if (!platform::WildcardMatch(pattern, name)) continue;
+        int rank = 0;
+        if (name.size() > wanted.size()) {
+            const char next = name[wanted.size()];
+            rank = next >= '0' && next <= '9' ? 2 : 1;
+        }
+        // Among equals the first listed folder stays.
+        if (!best || rank < bestRank) {
+            best = &name;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -244,8 +282,8 @@
     return false;
 }
 
-// Fetches the notes first, then the version markers, then the version folders. The first file that
-// fails ends the whole download.
+// Fetches the notes first, then the version markers, then one folder for each wanted version. The
+// first file that fails ends the whole download.
 bool CUpdater::DownloadAll(const std::string& serverFolder) {
     std::vector<platform::FtpEntry> entries;
     if (!ListFolder(serverFolder, entries)) return false;
@@ -265,28 +303,21 @@
         if (!DownloadFile(serverFolder, "", e)) return false;
     }
     // Newest first, so the seen list keeps each file's newest copy.
-    std::vector<int32_t> versions = CandidateVersions(entries);
+    const std::vector<std::string> folders = VersionFolders(entries);
+    const std::vector<int32_t> versions = CandidateVersions(folders);
     // With 103 installed and 105 on the server, 105 is visited first, then 104; 103 and below are
     // passed over.
     for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
         if (Stopped()) return false;
         const int32_t v = *it;
         if (v > m_remoteVersion || v <= m_localVersion) continue;
-        const std::string pattern = "version" + std::to_string(v) + "*";
-        // The pattern is a prefix match, so "version10*" also finds "version105", and the first
-        // listed match is taken. A folder reached twice does no harm, as m_seen and the version
-        // check on each file still apply.
-        const auto match = std::find_if(entries.begin(), entries.end(), [&](const platform::FtpEntry& e) {
-            return platform::WildcardMatch(pattern, e.name);
-        });
-        if (match == entries.end() || !match->isDirectory) continue;
-        if (const char* why = BadName(match->name)) {
-            Refuse(match->name, why);
-            continue;
-        }
+        // Without a folder of its own, 10 still leads to "version105". A folder reached twice does
+        // no harm, as m_seen and the version check on each file still apply.
+        const std::string* folder = FolderForVersion(folders, v);
+        if (!folder) continue;
         // The local folder starts empty for every version, so all versions merge into one fetch
         // tree and their keys in m_seen are comparable.
-        if (!DownloadFolder(Join(serverFolder, match->name), "", "\\", 0)) return false;
+        if (!DownloadFolder(Join(serverFolder, *folder), "", "\\", 0)) return false;
     }
     return true;
 }
